Two cut-out tests each spell out their own per-pixel walk to check which sprite pixels are marked, and one rebuilds its reference picture for every unmarked pixel. The rule "marked here, unchanged elsewhere" should be stated once, so each test shows only which pixels it expects marked.

Both `OutsideTheFullPlaneEverythingIsMarked` and `AgainstAFullPlaneNeverLoaded` make the same claim: after `cutOutSprites`, some pixels hold `TransparentKey` and all the others keep their old colour. Each writes this as its own double loop with its own ternary, and the two run in opposite senses, one on `inside` and the other on `marked`. The first also calls `numbered(12, 10)` in the loop body, so it builds a whole picture to read a single pixel for each position inside the full plane.

I put the walk into one helper, `expectMarkedWhere`, which takes the sprite, the picture it held before the run and a predicate for the marked places. Building an expected `Surface` and comparing it whole would also remove the loops, but a failure would no longer name the pixel, and the `x,y` message is what makes these tests easy to read when they break. In the second test I take a copy of the sprite before the run instead of assuming White. The result is the same there, because the `DarkGrey` pixel at (3, 4) and the `Black` one at (104, 104) are both in the marked set.

The two loops differ in one more respect: the first uses `EXPECT_EQ` and the second `ASSERT_EQ`. I keep `ASSERT_EQ` in the helper, since a broken run over 120 × 110 pixels could otherwise print thousands of failures. The size test therefore reports its first wrong pixel instead of every one, but it still passes or fails for the same sprites. The assertion returns only from the helper, so the comparison of `full` with `fullBefore` still runs afterwards.

The predicate in the size test has to be the exact negation of `inside`. With a full plane 5 wide and 10 high, pixel (4, 0) is inside today and must stay 0x040007; under the new predicate 4 >= 5 and 0 >= 10 are both false, so the same colour is expected. Pixel (5, 0) is outside today and must be `TransparentKey`, and 5 >= 5 now marks it. For the plane never loaded, the condition carries over word for word, so (104, 0) is still expected White and (105, 0) still marked.

@@ -21,6 +21,15 @@
         for (int x = 0; x < width; ++x)
             s.setPixel(x, y, static_cast<Colour>(0x010000 * x + 0x000100 * y + 7));
     return s;
+}
+
+// Checks that `sprite` is `before` with TransparentKey at exactly the places
+// where marked(x, y) holds, up to the first pixel that is wrong.
+template <class Marked> void expectMarkedWhere(const Surface& sprite, const Surface& before, Marked marked)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(sprite.pixel(x, y), marked(x, y) ? TransparentKey : before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(CutOut, IdenticalPlanesChangeNothingAndLeaveTheGaugeStill)
@@ -85,12 +94,8 @@
     const Surface fullBefore = full;
     Gauge gauge;
     cutOutSprites(sprite, full, gauge);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x < c.fullWidth && y < c.fullHeight;
-            EXPECT_EQ(sprite.pixel(x, y), inside ? numbered(12, 10).pixel(x, y) : TransparentKey)
-                << x << "," << y;
-        }
+    expectMarkedWhere(
+        sprite, numbered(12, 10), [&c](int x, int y) { return x >= c.fullWidth || y >= c.fullHeight; });
     EXPECT_EQ(full, fullBefore);
 }
 
@@ -107,13 +112,12 @@
     Surface sprite(120, 110, White);
     sprite.setPixel(3, 4, DarkGrey);
     sprite.setPixel(104, 104, Black);
+    const Surface before = sprite;
     Gauge gauge;
     cutOutSprites(sprite, Surface(105, 105), gauge);
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool marked = x >= 105 || y >= 105 || (x == 3 && y == 4) || (x == 104 && y == 104);
-            ASSERT_EQ(sprite.pixel(x, y), marked ? TransparentKey : White) << x << "," << y;
-        }
+    expectMarkedWhere(sprite, before, [](int x, int y) {
+        return x >= 105 || y >= 105 || (x == 3 && y == 4) || (x == 104 && y == 104);
+    });
 }
 
 // After a preview the full plane holds the preview, and that is what the
